The pooling settings accept at most 2000 copies per entry, because a damaged count would otherwise fill memory at every scene load. Entries that name the same template add up, however, and their sum is not checked, so a list that repeats one path can still ask for far more copies than the limit allows. The limit should hold for the sum of a template's entries. An amount that goes past it should be reported against its own entry and reduced to what still fits. Settings whose sums stay within the limit must load as they do today.

PooledAmountRange runs from 0 to 2000, and its comment gives the purpose: a damaged count must not fill memory at every load. The range is applied where minimumPooledAmount is read, so it judges one entry at a time. InitializePool, on the other hand, gives entries with the same path a shared list and adds their amounts, as its comment says with 10 and 5 making 15 copies. The check and the quantity it is meant to bound are therefore different things, and repeated paths slip past it.

Take two entries for the same bullet template, each asking for 1500 copies. Each amount lies inside the range, so both are accepted, and InitializePool goes on to make 3000 copies without any report. With the new lines the first entry is accepted whole and brings the total to 1500. The second finds room for 500, so it is reported as bringing the copies to 3000 and its amount becomes 500. The list then gets 2000 copies. With amounts of 10 and 5 the totals are 10 and 15, nothing is reported, and 15 copies are made as now.

I want the check in the reading step rather than in InitializePool. The reader for the entry is at hand there, so the message can name the entry and the minimumPooledAmount field that go too far. InitializePool sees only plain records and has lost that position. It also runs again on scene loads, whereas the settings are read once per world, so correcting the record once is enough. The amount stored in objectsToPool is then already the one that will be used.

For an amount that does not fit, the choice is between dropping the entry and cutting it. A single amount outside the range is refused and keeps its default of 0, because a lone number of that size says nothing useful. Here each number is sane and only the sum is too large, so I cut the amount to the remaining room. That keeps the pool as full as the limit permits, and entries that come earlier in the list keep their amounts. AssetReader::Require could do the replacement, but its report would speak only of a value outside a range. An author who sees 1500 refused against 500 would not learn that an earlier entry is the reason, so I write a message that states the sum, the limit and the reduced amount.

The totals belong to one reading of one list, so they live in a local map in PoolingSettings::Read and are passed down to the entry reader. A static or per-world total would carry over into a later reading of the settings and reduce amounts wrongly. The key is the exact path text, which is also the key of the pool, so two entries share a total exactly when they share a list.

Some edge cases need care. An entry with an empty path makes no copies, so it must not take up room, and the limiting step returns before touching the totals. An entry that is no object returns even earlier. When the room is already 0, an amount of 0 still passes silently, while an amount of 1 is reported and becomes 0. The arithmetic cannot overflow, because the total and the single amount are each at most 2000.

The same addition is overlooked in the reserve call. For a second entry it reserves only that entry's amount, so after 10 copies a request for 5 does nothing, and the list may reallocate while the rest are added. Adding the current list size to the amount makes the reservation match what the loop is about to append. This changes no result.

Tests should pin the pair of 1500 amounts: 2000 copies pooled, the second record holding 500, and one error naming the second entry. A sum of exactly 2000 should pass without a report, and a sum of 2001 should lose one copy. Two different paths at 2000 each should both stay whole, which shows that totals are kept per template. An empty path with a large amount should not reduce the entries after it.

@@ -74,9 +74,11 @@
             continue;
         }
         // Entries with the same path share a list and add up: amounts of 10 and 5 make 15 copies.
+        // The settings have already kept each path's sum within PooledAmountRange.
         auto& list = state.pool[entry.objectToPool];
         // A negative amount would turn into a huge size in the cast, so it is raised to 0 first.
-        list.reserve(static_cast<std::size_t>(std::max(entry.minimumPooledAmount, 0)));
+        // The copies of earlier entries are counted in, since reserve takes the whole size.
+        list.reserve(list.size() + static_cast<std::size_t>(std::max(entry.minimumPooledAmount, 0)));
         for (int i = 0; i < entry.minimumPooledAmount; ++i)
         {
             if (!AddObjectToPool(list, entry.objectToPool))
@@ -102,13 +104,39 @@
     InitializePool();
 }
 
-// Copies made ahead of each scene: past this a damaged count would fill the memory at every load.
+// Copies of one template made ahead of each scene: past this a damaged count would fill the memory
+// at every load. It bounds a single amount and also the sum of all entries with the same path.
 constexpr engine::IntRange PooledAmountRange{0, 2000};
+
+// The amounts accepted so far while one settings list is read, summed by template path.
+using PooledTotals = std::map<std::string, int, std::less<>>;
+
+// An amount that takes its path's sum past the limit is reported under its own entry and cut to the
+// room left by the entries before it, which may be 0.
+void LimitPooledTotal(const engine::AssetReader& entry, PooledTotals& totals, PooledObjectSettings& out)
+{
+    // No copies are made for an empty path, so it takes no room.
+    if (out.objectToPool.empty())
+    {
+        return;
+    }
+    int& total = totals[out.objectToPool];
+    const int room = PooledAmountRange.max - total;
+    if (out.minimumPooledAmount > room)
+    {
+        entry.Error("minimumPooledAmount",
+                    "brings the copies of \"" + engine::ClipForLog(out.objectToPool) + "\" to " +
+                        std::to_string(total + out.minimumPooledAmount) + ", above the limit of " +
+                        std::to_string(PooledAmountRange.max) + "; cut to " + std::to_string(room));
+        out.minimumPooledAmount = room;
+    }
+    total += out.minimumPooledAmount;
+}
 
 // An entry of the wrong kind is reported through the outer reader, under its index, and keeps its
 // empty path. Read still appends it, and InitializePool passes over it.
 void PooledObjectSettingsRead(const engine::AssetReader& reader, const engine::AssetReader& entry,
-                              std::size_t index, PooledObjectSettings& out)
+                              std::size_t index, PooledTotals& totals, PooledObjectSettings& out)
 {
     if (entry.Kind() != engine::AssetKind::Object)
     {
@@ -118,6 +146,7 @@
     }
     entry.Read("objectToPool", out.objectToPool);
     entry.Read("minimumPooledAmount", out.minimumPooledAmount, PooledAmountRange);
+    LimitPooledTotal(entry, totals, out);
 }
 
 } // namespace
@@ -129,10 +158,11 @@
     {
         return;
     }
+    PooledTotals totals;
     for (std::size_t i = 0; i < list->Size(); ++i)
     {
         PooledObjectSettings entry;
-        PooledObjectSettingsRead(reader, list->Item(i), i, entry);
+        PooledObjectSettingsRead(reader, list->Item(i), i, totals, entry);
         objectsToPool.push_back(std::move(entry));
     }
 }
